A radio group whose caption or item text is too wide for the control draws it straight over its own etched frame. A long caption also erases the frame's top right corner, and the focus mark of a long item runs past the right edge. The text then stops in mid-letter with no sign that more follows.

Text that would reach the frame should be drawn shortened and end in "...", or be left out where not even the dots fit. The frame should stay whole around long text. Text that already fits must look as it does now, and Caption and Items must keep their full strings.

Paint places the caption and the item texts by their left edge only. The caption goes out at x 8 and each item at textX, and neither is compared with Width. The frame is drawn before both, so any text that is wide enough lands on top of it. The control's canvas is clipped to the control's own rectangle, which means that the overflow does not reach neighbouring controls, but the last visible letter is cut wherever that edge falls.

The caption does more harm than an item, because it also clears a gap behind itself. The FillRect runs from 6 to 8 + tw + 2 and is th pixels high. Take a Width of 120 and a caption 110 pixels wide: the gap ends at 120. The two frame rings occupy columns 118 and 119 on the right, so the fill removes the top right corner and the part of the right edge that lies within the caption's height.

An item has the same problem with its focus mark. With the same Width of 120, a textX of 25 and a text 110 pixels wide, the text ends at 135 and the focus rectangle at 137. Both are outside the control, so the right side of the mark is never seen and the letters cross the frame on their way out.

The limit should follow from what is drawn beyond the text. Both the gap and the focus mark reach 2 pixels past it, and the frame takes another 2 pixels at the right edge. A text may therefore end at Width - 4 at most, and one textRight value serves the caption and the items. I prefer this to a rounder margin such as 8, because a larger margin would shorten texts that stand clear of the frame today. Naming the two distances kTextPad and kFrameWidth keeps the limit tied to the rectangles that depend on it.

The obvious alternative is SetClipRect around each TextOut. It would protect the frame, but it would still cut a letter in half and give no hint that text is missing. It also has a trap: TCanvas holds a single clip rectangle and offers no way to read it. If the code that calls Paint has set one, ClearClipRect would lift that limit for the rest of the painting. Whether the window does so still has to be checked, but shortening the string avoids the question altogether.

So I add a helper, FitText, which returns the text unchanged when its width is within the limit. Otherwise it drops one character at a time from the end and returns the first beginning that fits together with the dots, which is also the longest one. It measures the beginning and the dots as one string, so the width it checks is the width that is drawn. The repeated measuring happens only for texts that are too wide, and captions and radio items are short, so a binary search is not worth its extra code.

The strings are UTF-8, so cutting at any byte could leave half a character, which TextWidth counts as U+FFFD and which would probably be drawn as a replacement glyph. FitText therefore steps back over continuation bytes until it reaches the first byte of a character. The ellipsis is three ASCII dots rather than U+2026, since a classic bitmap-style font may not contain that character.

With the new lines, the 110-pixel caption in a control 120 wide has 108 pixels of room. It is shortened, its text ends at 116 or earlier, and the gap ends at 118 or earlier, so columns 118 and 119 stay intact. The item at textX 25 has 91 pixels of room, and its focus mark also ends at 118 or earlier. A caption exactly 108 pixels wide is returned whole, and its gap ends at 118, just as it does now.

In a very narrow control even the dots may not fit, and the room can become negative. FitText then returns an empty string. For the caption the emptiness test has to look at the shortened string instead of Caption, so that no gap is opened for a text that is not drawn. For an item nothing is written, while a focused one keeps a small mark around the empty text. The glyph is drawn before the text is fitted, so it is not affected.

The focus mark must be measured from the shortened label, otherwise it would still run over the frame. Caption and Items are only read, so code that looks at them keeps seeing the full strings. A test should paint a focused group with a long caption and a long selected item, then check that the two right-hand columns match those of the same group with short texts. It should also pin a text that fits exactly, one that is a pixel too wide, and a long text of multi-byte characters.

@@ -3,10 +3,14 @@
  * source of the row layout: Paint draws by it and ItemAt uses it to find the item under the mouse.
  * Mouse and arrow keys both end in SelectByUser, which raises OnClick, while SetItemIndex changes
  * the same index silently. An index of -1 means that nothing is selected or pressed.
+ * Paint shortens a caption or item text that would run into the frame; Caption and Items
+ * themselves keep the full text.
  */
 #include "window/toolkit/ui/radio_group.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "window/toolkit/ui/classic_look.h"
 
@@ -63,6 +67,29 @@
         if (kRadioDot[y][x] == 'd') put(left + 4 + x, top + 4 + y, clWindowText);
   }
   canvas.Brush = saved;
+}
+
+constexpr int kCaptionLeft = 8;
+constexpr int kFrameWidth = 2;  // the two rings of the etched frame
+constexpr int kTextPad = 2;     // how far the caption's gap and the focus mark reach past the text
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it is at most maxWidth pixels wide, otherwise its longest beginning that
+// fits together with "...". Empty when not even the dots fit.
+std::string FitText(const TCanvas& canvas, const std::string& text, int maxWidth) {
+  if (canvas.TextWidth(text) <= maxWidth) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Drops one whole character, never a part of its bytes.
+    do {
+      --end;
+    } while (end > 0 && IsContinuationByte(text[end]));
+    const std::string shortened = text.substr(0, end) + "...";
+    if (canvas.TextWidth(shortened) <= maxWidth) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,22 +168,27 @@
   // caption.
   DrawFrameRing(canvas, frame, clBtnShadow, clBtnHighlight);
   DrawFrameRing(canvas, frame.Inflate(-1), clBtnHighlight, clBtnShadow);
-  if (!Caption.empty()) {
-    const int tw = canvas.TextWidth(Caption);
-    // Opens a gap in the frame's top edge, reaching 2 pixels past the text on each side.
-    canvas.FillRect({6, 0, 8 + tw + 2, th});
-    canvas.TextOut(8, 0, Caption);
+  // A text ends here at the latest, so that the gap or focus mark around it stops at the frame.
+  const int textRight = Width - kFrameWidth - kTextPad;
+  const std::string caption = FitText(canvas, Caption, textRight - kCaptionLeft);
+  if (!caption.empty()) {
+    const int tw = canvas.TextWidth(caption);
+    // Opens a gap in the frame's top edge, reaching kTextPad pixels past the text on each side.
+    canvas.FillRect({kCaptionLeft - kTextPad, 0, kCaptionLeft + tw + kTextPad, th});
+    canvas.TextOut(kCaptionLeft, 0, caption);
   }
   for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
     const TRect row = ItemRect(i);
     DrawGlyph(canvas, row.left, row.top + (row.Height() - kGlyphSize) / 2, i == itemIndex_);
     const int textX = row.left + kGlyphSize + 5;
     const int textY = row.top + (row.Height() - th) / 2;
-    canvas.TextOut(textX, textY, Items[i]);
+    const std::string label = FitText(canvas, Items[i], textRight - textX);
+    canvas.TextOut(textX, textY, label);
     // Without a selection the focus mark goes on the first item, the one KeyDown counts from.
     if (Focused() && i == (itemIndex_ < 0 ? 0 : itemIndex_)) {
-      DrawFocusRect(canvas,
-                    {textX - 2, textY - 1, textX + canvas.TextWidth(Items[i]) + 2, textY + th + 1});
+      // The mark surrounds the text as drawn, which may be shorter than the item's own.
+      const int markRight = textX + canvas.TextWidth(label) + kTextPad;
+      DrawFocusRect(canvas, {textX - kTextPad, textY - 1, markRight, textY + th + 1});
     }
   }
 }
